mutual_dump can only print every event of its span. The independent computation it is compared with may cover only occultations or only eclipses, or may leave out events that Jupiter hides, and the surplus rows then have to be removed by hand before the two lists line up. Please let the user restrict the output with `--kind=occultation`, `--kind=eclipse` and `--visible`, alone or combined, placed before or after the months. An option the tool does not know should end in the usage message and exit code 2. Without options the CSV stays as it is.

The tool takes exactly two arguments. The check `argc != 3` sends any other count to the usage message and exit code 2, and the loop then prints a row for each event that `FindMutualEvents` returns. Nothing lies between the search and the `printf`, so the user has no say in which events appear.

This matters because the output exists for a comparison. If the other computation treats only occultations, each eclipse row here looks like an event that it missed. The same holds for events at which the target is behind Jupiter or in its shadow at mid: a list made for observers probably omits them. The CSV does carry `kind` and `visible` columns, so filtering afterwards is possible, but then each comparison needs its own extra step, and that step can be forgotten.

I want the selection to be a plain test on the finished event, applied just before the row is printed. `MutualEvent` already has `Kind` and `Visible`, so no geometry is needed. A small `Filter` struct holds an optional kind and a flag, and its `Accepts` method answers for one event. Its defaults accept everything, so a call without options passes through the same rows in the same order. Restricting the search itself would mean changing `FindMutualEvents`, which other code probably depends on, and it would gain little for a command-line tool.

For the spelling of the options I reuse the words of the CSV. `--kind=occultation` and `--kind=eclipse` repeat the values that the `kind` column prints, and `--visible` repeats a column name, so someone who has read the output can guess the option. I write the kind with an equals sign rather than as a separate word, because each argument can then be judged on its own and an option never swallows a month by mistake.

The arguments need one careful distinction. `ReadMonth` uses `sscanf` with `%d-%d`, so a negative year such as `-100-03` is read today as year -100, month 3. If I treated any leading hyphen as the start of an option, that input would stop working. I therefore treat only arguments that begin with two hyphens as options and collect the others as months. `%d` cannot read a number from text beginning with two hyphens, so no month accepted today is lost.

Take `mutual_dump --visible 2021-03 2021-03`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the options in place, `--visible` sets the flag, the two months are left over, and March 2021 is printed without the events whose `Visible` is false. With `mutual_dump 2021-03 2021-03`, `argc` is 3 today and the search runs; afterwards two months are collected, the filter is empty and the same events get through.

Misspelt options must not be ignored, because a silently unfiltered list would mislead the comparison. `--kind=transit` or `--visble` therefore leads to the usage message and exit code 2, as does any number of months other than two. If both kinds are given, the later one wins, which is the usual convention; whoever wants both simply leaves the option out. The usage text and the comment at the top have to describe the options, and I include `<optional>`, `<string_view>` and `<vector>` directly for the types I use.

A test should pin down that the output without options is unchanged, that the two `--kind` outputs together hold the same rows as the unfiltered one, and that `--visible` leaves no row with `no` in that column. It should also try an option after the months, a negative year and an unknown option. One thing has to be checked separately: the row reads `e.Start` and `e.End`, while `MutualEvent` declares its contacts as `Span`, so the row probably needs adapting before the tool builds. The filter reads neither, so it holds either way.

@@ -1,9 +1,12 @@
 // Prints the mutual events the program finds over a span of months, for the
 // comparison with an independent computation.
 //
-// Usage: mutual_dump FIRST LAST    (months as YYYY-MM, Universal Time; the
-//                                   span runs from FIRST's first day, 0h, to
-//                                   the first day after LAST)
+// Usage: mutual_dump [--kind=occultation|eclipse] [--visible] FIRST LAST
+//   FIRST, LAST  months as YYYY-MM, Universal Time; the span runs from FIRST's
+//                first day, 0h, to the first day after LAST
+//   --kind=...   only the events of that kind (both kinds without it)
+//   --visible    only the events whose column visible says yes
+// The options may stand before or after the months.
 // Output: CSV with a header line, one event a row, in time order of mid:
 //   code         as observers write it, "2O1", "3E1"
 //   kind         occultation or eclipse
@@ -17,11 +20,38 @@
 //   visible, actor_on_disc, target_on_disc   yes or no
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/mutual_events.h"
 
 namespace {
+
+// Which events are printed: all of them unless an option says otherwise.
+struct Filter {
+  std::optional<events::MutualKind> Kind;
+  bool VisibleOnly = false;
+
+  bool Accepts(const events::MutualEvent& e) const {
+    return (!Kind || e.Kind == *Kind) && (!VisibleOnly || e.Visible);
+  }
+};
+
+// Enters one option into the filter; false if there is no such option.
+bool ReadOption(std::string_view text, Filter& filter) {
+  if (text == "--kind=occultation") {
+    filter.Kind = events::MutualKind::Occultation;
+  } else if (text == "--kind=eclipse") {
+    filter.Kind = events::MutualKind::Eclipse;
+  } else if (text == "--visible") {
+    filter.VisibleOnly = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool ReadMonth(const char* text, int& year, int& month) {
   return std::sscanf(text, "%d-%d", &year, &month) == 2 && month >= 1 && month <= 12;
@@ -39,10 +69,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Filter filter;
+  bool optionsKnown = true;
+  std::vector<const char*> months;
+  for (int i = 1; i < argc; ++i) {
+    // Two hyphens, since a month of a negative year begins with one.
+    if (std::string_view(argv[i]).starts_with("--")) {
+      optionsKnown = ReadOption(argv[i], filter) && optionsKnown;
+    } else {
+      months.push_back(argv[i]);
+    }
+  }
   int firstYear = 0, firstMonth = 0, lastYear = 0, lastMonth = 0;
-  if (argc != 3 || !ReadMonth(argv[1], firstYear, firstMonth) ||
-      !ReadMonth(argv[2], lastYear, lastMonth)) {
-    std::fprintf(stderr, "usage: mutual_dump YYYY-MM YYYY-MM\n");
+  if (!optionsKnown || months.size() != 2 || !ReadMonth(months[0], firstYear, firstMonth) ||
+      !ReadMonth(months[1], lastYear, lastMonth)) {
+    std::fprintf(stderr,
+                 "usage: mutual_dump [--kind=occultation|eclipse] [--visible] YYYY-MM YYYY-MM\n");
     return 2;
   }
   std::printf(
@@ -56,6 +98,7 @@
        month = month == 12 ? 1 : month + 1, year += month == 1 ? 1 : 0) {
     for (const events::MutualEvent& e :
          events::FindMutualEvents(events::LocalMonth(year, month, ephemeris::TimeZone()))) {
+      if (!filter.Accepts(e)) continue;
       std::printf("%s,%s,%c,%.9f,%.9f,%.9f,%s,%s,%.6f,%.6f,%.3f,%s,%s,%s\n", e.Code().c_str(),
                   e.Kind == events::MutualKind::Occultation ? "occultation" : "eclipse",
                   kTypes[static_cast<int>(e.Type)], e.Start, e.Mid, e.End,
